This benchmark measures the editor's panels on one picture and during playback, but not its export, which sends every picture of the movie through the same panels. A slow or incomplete export would go unnoticed here.

Please add an export benchmark for the same clip and panels, with the clip's own length as its goal. It should report time per picture beside the cost of the panels alone, processor time, interface-thread load, memory and file size, and fail when the exported movie's length does not match the clip's. Playback should also stop with its existing error when no picture has appeared.

The program registers two benchmarks, BM_RndApplyPanels1080p and BM_RndVideoEditorPlayback. The first times one picture through applyPanels, and the second plays a ten-second clip through the same panels. Neither calls exportVideo, although that is the operation whose duration a user actually waits for, and it makes every picture of the movie through the panels. If the export becomes slower, or stops short of the end, no figure here changes.

Playback cannot stand in for the export. The player drops a picture that would be late, so a slow chain there shows up as skipped pictures while the run still lasts about as long as the clip. An export must make every picture, so slowness turns directly into waiting time. It also encodes, which playback does not do. A third benchmark, BM_RndVideoEditorExport, therefore measures something that the other two cannot.

For the goal I take the clip's own length: the export should last no longer than the movie. At kFps = 30 that is 1000.0 / 30, or about 33.3 ms per picture, which agrees with the 33 ms in kPanelsGoalMs. Reporting wall time per picture as "ms" beside "goal_ms" keeps the counter names that the first benchmark's report already uses, so the results read alike.

Two invented examples show the arithmetic. If a ten-second clip exports in 12 000 ms, the clip has 300 pictures, "ms" is 40, and the goal is missed. If it exports in 9 000 ms, "ms" is 30 and the goal is met. Under the present lines both cases produce the same output, because no export is ever started.

The figure needs something to be compared with, so I measure the panels alone in the same run. Playback already does this: it runs rndPanelsOnce eight times on the composition's queue and later takes the median. I move that into panelsFloorMs, which takes the editor and the picture and returns the median. The queue, the eight rounds and the counter name stay as they are for playback.

The picture deserves care. Playback passes player->currentFrame(), and for an item with a composition the player holds pictures that are already made and scaled to fit the view. That picture is probably smaller than the clip's, which would make an export look worse than it is. For the export I pass the 1920 × 1080 test picture of the first benchmark, through a small helper that both share. I leave playback's picture alone, because changing it would shift an existing figure for a different reason.

Opening the clip is the other shared part. The present playback code picks the path from KIPLO_BENCH_CLIP or the scratch folder, writes the clip, makes the stage and waits up to 15 seconds. Copying all that into a second benchmark would let the two drift apart, so clipPath and openClip hold it once. The error texts stay the same.

The wait in the present code has a small hole. It waits for a player, a current picture and a rebuild, but afterwards it tests only the player and rebuildCount(). Suppose the 15 seconds pass with a player and one rebuild but no picture: the test lets the run go on, and player->currentFrame()->buffer then dereferences an empty optional. openClip uses the result of runEventsUntil itself, so the same case now stops with "the clip did not play at the framed size". A run that has all three conditions behaves as before.

Before measuring the export I pause the player and let the event loop run for 300 ms, so that pictures still being made for playback do not compete with the panels' own time. exportVideo pauses playback as well, but that comes too late for the comparison figure. The clock and both processor-time readings start immediately before exportVideo and are read as soon as isExporting() turns false.

I wait on isExporting() and do not install a delegate. The stage's host is a plain QWidget, so the editor has no delegate here, and a finished export without a host stays on disk until the editor closes. That is enough to read exportFile() inside the iteration, and the stage's destructor then takes the file away with the editor. A delegate class would add code and the duty to remove the file, with no better figure in return.

A fast export that is wrong must not count as a good one. A failed export leaves no file, yet isExporting() turns false just as it does after a success, so the flag alone proves nothing. movieSeconds opens the exported file as a PlayerItem and returns its length, or 0 when it does not open. The benchmark compares that with the length of the item the editor was playing. I allow three pictures, 0.1 s, because a container may round the last picture's duration. An export that stops at 7 s of a 10 s clip differs by 3 s and is reported as an error, and a missing file differs by the full 10 s.

The number of pictures follows from the clip's length times kFps and not from kSeconds. For the written clip both give 300. When KIPLO_BENCH_CLIP names a movie of another length, the time per picture is still divided by the right count, provided the movie runs at 30 frames per second, as the description at the top states. An export that has not finished after two minutes is cancelled and reported, which allows twelve times the length of the usual clip.

The remaining counters answer the questions that follow a missed goal. "ratio" divides the time per picture by the panels alone, so a high value points at decoding, encoding or waiting instead of the panels. "cpu_ms" is the processor time of all threads per picture, and "main_busy_pct" shows whether the interface stays free behind the overlay. "peak_MiB" is the resident memory added above the level just before the export, and would reveal pictures piling up in front of the encoder. "file_MiB" catches a change of encoder settings that buys speed with size.

What has to hold afterwards is easy to state. Playback reports the same counters from the same measurements, and a successful export reports positive "ms" and "file_MiB". A failed, truncated or unfinished export makes the program return an error, because runBenchmarks already counts skipped runs as failures. One iteration is enough, as for playback, since a single export already averages over 300 pictures. The description at the top has to name the new benchmark, its goal and the fact that KIPLO_BENCH_CLIP now serves both clip runs.

@@ -12,8 +12,14 @@
 // processor time over the wall time). Beside them: the render queue's time per picture
 // ("making_ms") against the one-picture time of the first benchmark measured again here
 // ("panels_floor_ms"), and the pictures skipped.
-// KIPLO_BENCH_CLIP=PATH plays that clip instead (written there first when it is missing). Needs
-// the generated bundle.
+// BM_RndVideoEditorExport: the editor exporting the same clip through the same panels
+// (exportVideo). Goal: no longer than the clip lasts, per picture ("ms" against "goal_ms").
+// Beside it: the panels alone on one 1920 × 1080 picture ("panels_floor_ms") and the ratio to
+// them, the processor time of all threads per picture ("cpu_ms"), the interface thread's share
+// ("main_busy_pct"), the most resident memory the export added ("peak_MiB") and the file's size
+// ("file_MiB"). An exported movie that is not as long as the clip is an error.
+// KIPLO_BENCH_CLIP=PATH plays and exports that clip instead (written there first when it is
+// missing). Needs the generated bundle.
 
 #include "BenchSupport.h"
 #include "RndEditorStage.h"
@@ -35,11 +41,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,7 +60,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = bench::kClipWidth, kH = bench::kClipHeight, kFps = bench::kClipFps, kSeconds = 10;
 constexpr double kPanelsGoalMs = 33;
+constexpr int kExportTimeoutMs = 120000;
+constexpr double kLengthSlack = 3.0 / kFps; // seconds an exported movie may differ from its clip
 const bench::RndPanels kPanels{"KD Gold 200.jpg", 0.5f, 0.3f, 0.4f, true, 6};
+
+// The synthetic picture at the clip's size.
+gpu::Image fullSizePicture()
+{
+    return gpu::Image::fromBuffer(bench::testFrame(kW, kH, gpu::PixelFormat::BGRA8), true);
+}
+
+// The clip the editor opens: KIPLO_BENCH_CLIP, else one written into `scratch`. Empty, the
+// benchmark skipped saying why, when it could not be written.
+std::string clipPath(benchmark::State& state, const QTemporaryDir& scratch)
+{
+    const char* kept = std::getenv("KIPLO_BENCH_CLIP");
+    const std::string path = bench::writeSceneClip(kept ? std::string(kept) : scratch.filePath("clip.mov").toStdString(),
+                                                   kSeconds, false, media::VideoCodec::H264);
+    if (path.empty())
+        state.SkipWithError("the clip could not be written");
+    return path;
+}
+
+// Opens the clip in the stage's editor with the panels set and waits for a picture at the framed
+// size. False, the benchmark skipped saying why, when none comes.
+bool openClip(benchmark::State& state, bench::RndEditorStage& stage, const std::string& path)
+{
+    if (!stage.make(state, QUrl::fromLocalFile(QString::fromStdString(path)), kPanels))
+        return false;
+    KiploRND_VideoEditor& editor = *stage.editor;
+    if (!bench::runEventsUntil([&] { return editor.player() && editor.player()->currentFrame() && editor.rebuildCount() > 0; }, 15000)) {
+        state.SkipWithError("the clip did not play at the framed size");
+        return false;
+    }
+    return true;
+}
+
+// The one-picture time (ms, the median of 8) on the editor's render queue, where the panels'
+// steps run one at a time.
+double panelsFloorMs(KiploRND_VideoEditor& editor, const gpu::Image& picture)
+{
+    std::vector<double> ms;
+    editor.videoComposition2()->queue()->sync([&] {
+        for (int i = 0; i < 8; ++i)
+            ms.push_back(bench::rndPanelsOnce(editor, picture));
+    });
+    return bench::median(ms);
+}
+
+// The length in seconds of the movie in `file`; 0 when it does not open.
+double movieSeconds(const QString& file)
+{
+    media::PlayerItem item(file.toStdString());
+    bench::runEventsUntil([&] { return item.asset() || !item.error().empty(); }, 10000);
+    return item.asset() ? item.duration().seconds() : 0.0;
+}
 
 
 void BM_RndApplyPanels1080p(benchmark::State& state)
@@ -60,7 +122,7 @@
     bench::RndEditorStage stage;
     if (!stage.make(state, std::nullopt, kPanels))
         return;
-    const gpu::Image picture = gpu::Image::fromBuffer(bench::testFrame(kW, kH, gpu::PixelFormat::BGRA8), true);
+    const gpu::Image picture = fullSizePicture();
     gpu::PixelBuffer out(kW, kH, gpu::PixelFormat::BGRA8);
     const auto renderAsIs = [&] {
         QElapsedTimer timer;
@@ -109,32 +171,17 @@
 {
     const double load = bench::oneMinuteLoad();
     QTemporaryDir scratch;
-    const char* kept = std::getenv("KIPLO_BENCH_CLIP");
-    const std::string path = bench::writeSceneClip(kept ? std::string(kept) : scratch.filePath("clip.mov").toStdString(),
-                                                   kSeconds, false, media::VideoCodec::H264);
-    if (path.empty()) {
-        state.SkipWithError("the clip could not be written");
+    const std::string path = clipPath(state, scratch);
+    if (path.empty())
         return;
-    }
     for (auto _ : state) {
         bench::RndEditorStage stage;
-        if (!stage.make(state, QUrl::fromLocalFile(QString::fromStdString(path)), kPanels))
+        if (!openClip(state, stage, path))
             return;
         KiploRND_VideoEditor& editor = *stage.editor;
-        bench::runEventsUntil([&] { return editor.player() && editor.player()->currentFrame() && editor.rebuildCount() > 0; }, 15000);
         const auto player = editor.player();
-        if (!player || editor.rebuildCount() == 0) {
-            state.SkipWithError("the clip did not play at the framed size");
-            return;
-        }
-        // The one-picture time here, on a decoded picture of the clip, on the render queue (the
-        // panels' steps run one at a time).
-        const gpu::Image picture = gpu::Image::fromBuffer(player->currentFrame()->buffer, true);
-        std::vector<double> floorMs;
-        editor.videoComposition2()->queue()->sync([&] {
-            for (int i = 0; i < 8; ++i)
-                floorMs.push_back(bench::rndPanelsOnce(editor, picture));
-        });
+        // The one-picture time here, on the picture the player shows.
+        const double floorMs = panelsFloorMs(editor, gpu::Image::fromBuffer(player->currentFrame()->buffer, true));
 
         bool ended = false;
         Cancellable end = NotificationCenter::defaultCenter().addObserver(media::kPlayerItemDidPlayToEndTime,
@@ -168,8 +215,61 @@
         state.counters["skipped"] = double(player->skippedFrames() - skipped0);
         state.counters["main_busy_pct"] = 100.0 * mainCpu / wall;
         state.counters["making_ms"] = made > 0 ? (composition->composingSeconds() - making0) * 1000 / made : 0;
-        state.counters["panels_floor_ms"] = bench::median(floorMs);
+        state.counters["panels_floor_ms"] = floorMs;
         state.counters["rebuilds"] = editor.rebuildCount();
+    }
+    state.counters["load"] = load;
+}
+
+void BM_RndVideoEditorExport(benchmark::State& state)
+{
+    const double load = bench::oneMinuteLoad();
+    QTemporaryDir scratch;
+    const std::string path = clipPath(state, scratch);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        bench::RndEditorStage stage;
+        if (!openClip(state, stage, path))
+            return;
+        KiploRND_VideoEditor& editor = *stage.editor;
+        const double clipSeconds = editor.player()->currentItem()->duration().seconds();
+        // Playback at rest first, so that its pictures do not compete with the panels' own time.
+        editor.player()->pause();
+        bench::runEventsUntil([] { return false; }, 300);
+        const double floorMs = panelsFloorMs(editor, fullSizePicture());
+
+        bench::resetPeakMemory();
+        const double baseMiB = bench::statusMiB("VmRSS");
+        const double mainCpu0 = bench::threadCpuMs(), cpu0 = bench::processCpuMs();
+        const auto start = Clock::now();
+        editor.exportVideo();
+        const bool finished = bench::runEventsUntil([&] { return !editor.isExporting(); }, kExportTimeoutMs);
+        const double wall = bench::msSince(start);
+        const double mainCpu = bench::threadCpuMs() - mainCpu0, cpu = bench::processCpuMs() - cpu0;
+        const double peakMiB = bench::statusMiB("VmHWM") - baseMiB;
+        if (!finished) {
+            editor.cancelExport();
+            state.SkipWithError("the export did not finish");
+            return;
+        }
+        // A failed export ends too, without a file: its length is 0 here.
+        if (std::abs(movieSeconds(editor.exportFile()) - clipSeconds) > kLengthSlack) {
+            state.SkipWithError("the exported movie is not as long as the clip");
+            return;
+        }
+        state.SetIterationTime(wall / 1000);
+
+        const double pictures = clipSeconds * kFps;
+        const double ms = wall / pictures;
+        state.counters["ms"] = ms;
+        state.counters["goal_ms"] = 1000.0 / kFps;
+        state.counters["panels_floor_ms"] = floorMs;
+        state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0.0;
+        state.counters["cpu_ms"] = cpu / pictures;
+        state.counters["main_busy_pct"] = 100.0 * mainCpu / wall;
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["file_MiB"] = double(QFileInfo(editor.exportFile()).size()) / (1024.0 * 1024.0);
     }
     state.counters["load"] = load;
 }
@@ -178,6 +278,7 @@
 
 BENCHMARK(BM_RndApplyPanels1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_RndVideoEditorPlayback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RndVideoEditorExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
